InputScript::Parse reads the whole text form in one loop body: it splits lines, cuts comments, tells blank lines from bad ones, and then works through a long if/else chain that reads the arguments of every action and repeats the action bound check in each branch. That makes a single action form hard to review and a new one hard to add safely.

Restructure it so that each action form can be read and changed on its own and the known action words stand in one place. Scripts must parse exactly as today, with the same actions, order, refusals and error messages.

Parse does several jobs in one loop body. It finds the end of a line, copies the line, cuts the comment, opens a stream, reads the frame, decides whether the line was blank, reads the action word, and then runs an if/else chain over that word. The rules of one action, such as drag, sit deep inside this loop and depend on lambdas defined further up.

The chain also decides some things twice. The condition for pointer actions compares verb with "down", "move", "up" and "hover", and a nested conditional expression then compares it again to pick the InputAction::Kind. The three key actions do the same. If someone adds a word to the outer condition and forgets the inner expression, the word silently becomes Hover or KeyUp, because those are the final alternatives.

The action bound is the other repeated piece. Every branch calls fits with the number of actions it is about to add and returns fail(tooMany) when there is no room. The tooMany text is formatted at the start of every parse, although only a script over the bound needs it.

The blank-line handling is awkward for a different reason. ReadFrame returns nothing both for a line without words and for a line that starts with something other than a number. The loop therefore builds a second std::istringstream over the same line just to tell these apart. If the stream is asked about whitespace first, an empty ReadFrame result can only mean a bad first word, and one stream is enough.

I want one function per action form, and a table that pairs each action word with its function. The table gives the known words a single home, and Parse only has to find the matching entry. For the pointer and key words, the kind becomes a template argument of the shared function, so "down" and PointerDown stand side by side in the same table row and the second comparison disappears.

I consider making these functions private members of InputScript, but that would mean declaring them in the header for something only the parser needs. They do not need private access either: At, DragAt, TextAt and size are public, and so are the bounds. Free functions in the anonymous namespace are sufficient. The window check at the end of Parse walks entries_, which is private, so it stays where it is.

The functions need some shared context: the frame, the action word, the stream positioned after that word, the window and the script being built. A small struct, ActionLine, carries these, so every function has the same signature and fits in the table. The stream and the script are held by reference, because reading must advance the one stream and adding must reach the one script.

Each function returns an optional string, which is empty on success and otherwise holds the reason for the refusal. Parse passes that reason to its existing fail lambda. The functions thus know nothing about line numbers or about the caller's error pointer, and all their refusals still leave through the same path. The wording of each message has to be carried over exactly, since whoever reads the error sees it.

The order of the checks matters as much as the wording. A drag must still be checked for its four coordinates and a positive frame count first, then for kMaxDragMoves, and only then for room. A key must be looked up before the room check. If I swapped any of these, a script with two faults would get a different message. The drag count also stays a long long until its bound has been checked, because DragAt takes an int.

Line splitting moves into a helper that takes the next line off the front of the string_view. If no newline is left, the line runs to the end of the text and the remaining view becomes empty. A trailing newline must not produce an extra line: for "5 key A\n" the present loop stops because lineStart equals text.size(), and the new loop stops because the view is empty. An empty line in the middle still counts, as lineNumber is increased on every turn.

The comment is cut in that same helper, before anything is parsed. This keeps the present property that a text action cannot contain '#'. For a line such as "# pause", the present code is left with an empty string, gets nothing from ReadFrame, fails to read a word from the second stream and continues. With the new code the helper also returns an empty string, skipping whitespace reaches the end of the stream, and the loop continues at once.

As a fuller example, take "5 down 10 100" in a window 600 pixels high. Today the pointer branch stores a PointerDown at frame 5 with position (10, 500) and pointer id 0. With the table, "down" leads to the pointer function for PointerDown, which uses the same ToScreen flip and the same fallback to id 0, so the stored action is identical. For "5 jump", both versions refuse the line with "unknown action 'jump'", and for a line "abc" both say "expected a frame number".

Some leniency in the present code is deliberately kept. An id that cannot be read becomes 0 instead of an error, and "hover" goes through the same path as the other pointer words, id included. Tightening this might be reasonable, but it would refuse scripts that load today, and that is a separate decision from the structure.

The existing InputScript tests already run Parse over texts that are kept and texts that are refused, and they should pass unchanged. Beyond those, a test should pin one valid line per action word together with its resulting kind, since the table is where a wrong pairing would now hide. It is also worth pinning the full message for a line with two faults, a comment-only line followed by a bad line to confirm the reported number, and a last line without a newline.

@@ -2,17 +2,22 @@
  * Holds a timeline of input actions, built by calls or parsed from text, and hands them out frame
  * by frame. The adding methods all end in At, which only appends and notes whether frame order was
  * broken; TakeDue and NextFrame sort the unplayed part first if needed. Load checks and reads a
- * file, then passes its text to Parse, which checks each line against the bounds before adding to
- * a new script. Text coordinates are flipped to screen pixels during parsing, so stored positions
- * use the engine's origin.
+ * file, then passes its text to Parse, which goes through it line by line. The action words are
+ * listed in kActionForms, each with the function that reads its arguments, checks them against the
+ * bounds and adds to the new script. Text coordinates are flipped to screen pixels during parsing,
+ * so stored positions use the engine's origin.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -124,9 +129,33 @@
 
 namespace {
 
+// What is wrong with a line, or nothing when it was read and added. Parse adds the line number.
+using Complaint = std::optional<std::string>;
+
+// A line whose frame and action word have been read, and what is needed to add its actions.
+struct ActionLine {
+    std::int64_t frame;
+    std::string verb;
+    // Positioned just after the verb, so the arguments come next.
+    std::istringstream& words;
+    ScriptWindow window;
+    InputScript& script;
+};
+
 bool IsPointerAction(InputAction::Kind kind) {
     return kind == InputAction::Kind::PointerDown || kind == InputAction::Kind::PointerMove ||
            kind == InputAction::Kind::PointerUp || kind == InputAction::Kind::Hover;
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline and comment.
+std::string TakeLine(std::string_view& rest) {
+    // The last line may lack a newline. It then runs to the end, and `rest` becomes empty.
+    std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    // Comments are cut before anything is parsed, so the characters of a 'text' action cannot
+    // contain '#'.
+    return std::string(line.substr(0, line.find('#')));
 }
 
 // The frame number at the start of a line: nothing when the line does not start with a
@@ -150,6 +179,133 @@
         return std::nullopt;
     }
     return frame;
+}
+
+// Asked before actions are added, so a script over the bound stops before it grows past it.
+Complaint CheckRoom(const InputScript& script, std::size_t more) {
+    if (script.size() + more > InputScript::kMaxActions) {
+        return fmt::format("the script holds more than {} actions", InputScript::kMaxActions);
+    }
+    return std::nullopt;
+}
+
+// Read in window pixels, kept in screen pixels.
+bool ReadPoint(ActionLine& line, Vec2& p) {
+    Vec2 windowPoint;
+    // Both coordinates must parse before the output is written. For a window 600 high, "10 100" is
+    // stored as (10, 500).
+    if (!(line.words >> windowPoint.x >> windowPoint.y)) {
+        return false;
+    }
+    p = line.window.ToScreen(windowPoint);
+    return true;
+}
+
+template <InputAction::Kind kKind>
+Complaint AddPointer(ActionLine& line) {
+    Vec2 p;
+    if (!ReadPoint(line, p)) {
+        return "expected x and y after '" + line.verb + "'";
+    }
+    int id = 0;
+    // The id is optional. It is set back to 0 because a failed read of a number too large for int
+    // leaves the largest int in it.
+    if (!(line.words >> id)) {
+        id = 0;
+    }
+    if (Complaint full = CheckRoom(line.script, 1)) {
+        return full;
+    }
+    line.script.At(line.frame, {kKind, p, id, KeyCode::None, {}});
+    return std::nullopt;
+}
+
+template <InputAction::Kind kKind>
+Complaint AddKey(ActionLine& line) {
+    std::string name;
+    // With no name on the line, name stays empty and goes through the same lookup.
+    line.words >> name;
+    std::optional<KeyCode> key = KeyCodeFromName(name);
+    if (!key) {
+        return "unknown key '" + name + "'";
+    }
+    if (Complaint full = CheckRoom(line.script, 1)) {
+        return full;
+    }
+    line.script.At(line.frame, {kKind, {}, 0, *key, {}});
+    return std::nullopt;
+}
+
+Complaint AddDrag(ActionLine& line) {
+    Vec2 from;
+    Vec2 to;
+    // Read wider than int so that the bound is checked before the value is narrowed for DragAt.
+    long long moves = 0;
+    if (!ReadPoint(line, from) || !ReadPoint(line, to) || !(line.words >> moves) || moves < 1) {
+        return "expected x0 y0 x1 y1 and a frame count after 'drag'";
+    }
+    if (moves > InputScript::kMaxDragMoves) {
+        return fmt::format("a drag moves for at most {} frames", InputScript::kMaxDragMoves);
+    }
+    // A drag expands to its moves plus one press and one release, so 10 moves need room for 12
+    // actions.
+    if (Complaint full = CheckRoom(line.script, static_cast<std::size_t>(moves) + 2)) {
+        return full;
+    }
+    line.script.DragAt(line.frame, from, to, static_cast<int>(moves));
+    return std::nullopt;
+}
+
+Complaint AddText(ActionLine& line) {
+    std::string text;
+    std::getline(line.words, text);
+    // Removes just the space that separates the verb from its text. Further leading spaces are
+    // part of what is typed.
+    if (!text.empty() && text.front() == ' ') {
+        text.erase(0, 1);
+    }
+    if (text.empty() || text.size() > InputScript::kMaxTextBytes) {
+        return fmt::format("expected 1 to {} bytes of text after 'text'",
+                           InputScript::kMaxTextBytes);
+    }
+    // The cast matters where char is signed: the bytes of non-ASCII UTF-8 characters would be
+    // negative there and be refused as control characters.
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        return "control characters in 'text'";
+    }
+    if (Complaint full = CheckRoom(line.script, 1)) {
+        return full;
+    }
+    line.script.TextAt(line.frame, std::move(text));
+    return std::nullopt;
+}
+
+struct ActionForm {
+    std::string_view verb;
+    Complaint (*add)(ActionLine& line);
+};
+
+// Every action word of the text form, with the function that reads the rest of its line.
+constexpr ActionForm kActionForms[] = {
+    {"down", AddPointer<InputAction::Kind::PointerDown>},
+    {"move", AddPointer<InputAction::Kind::PointerMove>},
+    {"up", AddPointer<InputAction::Kind::PointerUp>},
+    {"hover", AddPointer<InputAction::Kind::Hover>},
+    {"key", AddKey<InputAction::Kind::KeyTap>},
+    {"keydown", AddKey<InputAction::Kind::KeyDown>},
+    {"keyup", AddKey<InputAction::Kind::KeyUp>},
+    {"drag", AddDrag},
+    {"text", AddText},
+};
+
+Complaint AddAction(ActionLine& line) {
+    for (const ActionForm& form : kActionForms) {
+        if (form.verb == line.verb) {
+            return form.add(line);
+        }
+    }
+    return "unknown action '" + line.verb + "'";
 }
 
 }  // namespace
@@ -169,39 +325,20 @@
     if (text.size() > kMaxFileBytes) {
         return fail(fmt::format("the script is larger than {} bytes", kMaxFileBytes));
     }
-    // Asked before actions are added, so a script over the bound stops before it grows past it.
-    auto fits = [&](std::size_t more) { return script.size() + more <= kMaxActions; };
-    const std::string tooMany = fmt::format("the script holds more than {} actions", kMaxActions);
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        // The last line may lack a newline. lineStart then becomes text.size() + 1, which ends the
-        // loop.
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        std::string line(text.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+    // Each turn takes one line off the front of text, so text is empty once all are read.
+    while (!text.empty()) {
+        std::istringstream words(TakeLine(text));
         ++lineNumber;
         if (lineNumber > kMaxLines) {
             return fail(fmt::format("the script has more than {} lines", kMaxLines));
         }
-        // Comments are cut before anything is parsed, so the characters of a 'text' action cannot
-        // contain '#'.
-        if (auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        std::istringstream words(line);
+        // A blank line is skipped here, so below a missing frame number is always an error.
+        if ((words >> std::ws).eof()) {
+            continue;
+        }
         std::optional<std::int64_t> frame = ReadFrame(words);
         if (!frame) {
-            std::string rest;
-            // ReadFrame gives nothing both for a blank line and for a line starting with another
-            // word. Reading the line afresh tells them apart: only a line with a word on it is an
-            // error.
-            if (std::istringstream(line) >> rest) {
-                return fail("expected a frame number");
-            }
-            continue;  // blank line
+            return fail("expected a frame number");
         }
         std::string verb;
         if (*frame < 0 || !(words >> verb)) {
@@ -210,93 +347,9 @@
         if (*frame > kMaxFrame) {
             return fail(fmt::format("frame numbers go up to {}", kMaxFrame));
         }
-        // Read in window pixels, kept in screen pixels.
-        auto readPoint = [&](Vec2& p) {
-            Vec2 windowPoint;
-            // Both coordinates must parse before the output is written. For a window 600 high, "10
-            // 100" is stored as (10, 500).
-            if (!(words >> windowPoint.x >> windowPoint.y)) {
-                return false;
-            }
-            p = window.ToScreen(windowPoint);
-            return true;
-        };
-        if (verb == "down" || verb == "move" || verb == "up" || verb == "hover") {
-            Vec2 p;
-            if (!readPoint(p)) {
-                return fail("expected x and y after '" + verb + "'");
-            }
-            int id = 0;
-            // The id is optional. It is set back to 0 because a failed read of a number too large
-            // for int leaves the largest int in it.
-            if (!(words >> id)) {
-                id = 0;
-            }
-            if (!fits(1)) {
-                return fail(tooMany);
-            }
-            InputAction::Kind kind = verb == "down"   ? InputAction::Kind::PointerDown
-                                     : verb == "move" ? InputAction::Kind::PointerMove
-                                     : verb == "up"   ? InputAction::Kind::PointerUp
-                                                      : InputAction::Kind::Hover;
-            script.At(*frame, {kind, p, id, KeyCode::None, {}});
-        } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-            std::string name;
-            // With no name on the line, name stays empty and goes through the same lookup.
-            words >> name;
-            std::optional<KeyCode> key = KeyCodeFromName(name);
-            if (!key) {
-                return fail("unknown key '" + name + "'");
-            }
-            if (!fits(1)) {
-                return fail(tooMany);
-            }
-            InputAction::Kind kind = verb == "key"       ? InputAction::Kind::KeyTap
-                                     : verb == "keydown" ? InputAction::Kind::KeyDown
-                                                         : InputAction::Kind::KeyUp;
-            script.At(*frame, {kind, {}, 0, *key, {}});
-        } else if (verb == "drag") {
-            Vec2 from;
-            Vec2 to;
-            // Read wider than int so that the bound is checked before the value is narrowed for
-            // DragAt.
-            long long moves = 0;
-            if (!readPoint(from) || !readPoint(to) || !(words >> moves) || moves < 1) {
-                return fail("expected x0 y0 x1 y1 and a frame count after 'drag'");
-            }
-            if (moves > kMaxDragMoves) {
-                return fail(fmt::format("a drag moves for at most {} frames", kMaxDragMoves));
-            }
-            // A drag expands to its moves plus one press and one release, so 10 moves need room
-            // for 12 actions.
-            if (!fits(static_cast<std::size_t>(moves) + 2)) {
-                return fail(tooMany);
-            }
-            script.DragAt(*frame, from, to, static_cast<int>(moves));
-        } else if (verb == "text") {
-            std::string text;
-            std::getline(words, text);
-            // Removes just the space that separates the verb from its text. Further leading spaces
-            // are part of what is typed.
-            if (!text.empty() && text.front() == ' ') {
-                text.erase(0, 1);
-            }
-            if (text.empty() || text.size() > kMaxTextBytes) {
-                return fail(
-                    fmt::format("expected 1 to {} bytes of text after 'text'", kMaxTextBytes));
-            }
-            // The cast matters where char is signed: the bytes of non-ASCII UTF-8 characters would
-            // be negative there and be refused as control characters.
-            if (std::any_of(text.begin(), text.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-                return fail("control characters in 'text'");
-            }
-            if (!fits(1)) {
-                return fail(tooMany);
-            }
-            script.TextAt(*frame, std::move(text));
-        } else {
-            return fail("unknown action '" + verb + "'");
+        ActionLine line{*frame, std::move(verb), words, window, script};
+        if (Complaint complaint = AddAction(line)) {
+            return fail(*complaint);
         }
     }
     bool anyPointer = false;
